`ExtendedLengthPath` puts the `\\?\` prefix on a full drive or share path but only turns `/` into `\`. The prefix also stops the system from resolving `.` and `..` and from merging doubled separators. A path such as `C:\cases\old\..\r.csv`, which works plainly, therefore fails in its extended form.

Drive and share paths should come out with `.`, `..` and repeated separators resolved. `..` must not climb above the drive or share, and a path that ends in a separator should still end in one. Paths that are already extended, device paths and paths that are not full must stay unchanged.

`ExtendedLengthPath` copies its argument, returns it at once if it is already extended or a device path, and then replaces each `/` with `\`. After that it puts `\\?\` in front of a drive path, or `\\?\UNC\` in front of a share path without its two leading separators. The separator replacement is the one piece of clean-up it does.

That is not enough, because the prefix turns off all of the system's own path clean-up. For a plain path, Windows resolves `.` and `..` and merges repeated separators before the file system sees the name. Behind `\\?\`, those parts are taken literally, so `..` is looked up as a folder of that name and the call fails. The function therefore turns a working full path into one that does not work.

For example, `C:\cases\old\..\r.csv` gives `\\?\C:\cases\old\..\r.csv` today. It should give `\\?\C:\cases\r.csv`. For a share, `\\srv\share\..\.\a\\b` gives `\\?\UNC\srv\share\..\.\a\\b` today and should give `\\?\UNC\srv\share\a\b`.

The caller in `kernel/system_path_win32.h` passes a buffer that the system has probably already cleaned up, and a clean path must come out exactly as it does now. The header, however, describes these as pure string functions that can be exercised on any platform, and it asks only for a full path. A full path with `..` in it is still full, so the function should not depend on an earlier system call having resolved it.

I want the resolving to be purely textual, in a helper called `ResolveDotFolders`, and to run after the separators are replaced. The alternative is to ask the system for the full path, but that would bring a platform call into code that deliberately has none. Textual resolving is also what Windows does with a plain path: `..` removes the preceding component without checking whether it exists. `std::filesystem` could normalise lexically, but it follows the syntax of the platform it runs on, so Windows paths would not be handled properly elsewhere.

The file already has the pieces I need. `RootLength` gives the part that must not be cut, `PastComponent` steps over one component with its separator, and `FolderLength` finds the last separator after the root. The helper starts its result with the root and walks the remaining components. It skips empty ones and `.`, shortens the result for `..`, and appends anything else together with its separator. In the drive example, the result is `C:\cases\old\` when `..` arrives. Dropping the final separator and taking `FolderLength` of `C:\cases\old` gives 9, which leaves `C:\cases\`.

The root needs care. If the result is just `C:\`, cutting its last separator would leave `C:`, whose folder length is 2, and the root would lose its separator. `ParentLength` therefore checks first whether anything follows the root, and returns the root length if nothing does. As a result, `C:\..\a` becomes `\\?\C:\a`, and `..` directly after `\\srv\share\` leaves the server and share in place.

The end of the path is the other delicate case. Components are appended with their separators, so `C:\a\b\..` would end up as `C:\a\`, although the input does not end in a separator. I remove that separator when the input has none at its end and the result is longer than the root, which gives `\\?\C:\a`. By the same rule `C:\a\.` becomes `\\?\C:\a`, while `C:\a\b\..\` keeps its final separator and `C:\a\..` becomes `\\?\C:\`, because the root keeps its own. Plain inputs such as `C:\` and `\\srv\share` come through as they do today.

I leave the names themselves alone. Windows also trims trailing dots and spaces from plain names, but the extended form is the usual way to reach a file that really has such a name, so rewriting it here could point to a different file. A component of three dots is an ordinary name for the same reason. The early return for extended and device paths also stays, since a caller who passes `\\?\` has already asked for the literal meaning. A path that is neither a drive nor a share path still falls through to the last line, which returns `fullPath` untouched.

Tests should pin down the two examples above, `..` at a drive root and at a share root, a final `.` and a final `..` with and without a separator after it, and doubled separators right after `C:`. It is also worth checking that `\\?\C:\a\..\b` and the relative `a\..\b` come back unchanged. Forward slashes such as in `C:/a/./b` should give `\\?\C:\a\b`, which confirms that the replacement and the resolving work together.

@@ -1,4 +1,5 @@
-// Path splitting and joining, written once for narrow and wide text and both syntaxes.
+// Path splitting and joining, written once for narrow and wide text and both syntaxes; and the
+// extended-length form of a full Windows path, for wide text alone.
 #include "kernel/path_syntax.h"
 
 #include <cstdint>
@@ -70,6 +71,15 @@
   return root;
 }
 
+// The length of `path` without its last folder, for a path that is its root (`root` characters)
+// or ends in a separator. The root itself is never cut.
+template <class Char>
+std::size_t ParentLength(std::basic_string_view<Char> path, std::size_t root,
+                         const PathSyntax& syntax) {
+  if (path.size() <= root) return root;
+  return FolderLength(path.substr(0, path.size() - 1), syntax);
+}
+
 template <class Char>
 std::basic_string<Char> Join(std::basic_string_view<Char> folder, std::basic_string_view<Char> name,
                              const PathSyntax& syntax) {
@@ -81,6 +91,36 @@
   }
   joined += name;
   return joined;
+}
+
+// A full Windows path with its "." folders and repeated separators dropped and each ".." resolved
+// against the folder before it, by the text alone, as the system does for a plain path. ".." at
+// the root stays there. Names are kept as they are, trailing dots and spaces included.
+std::wstring ResolveDotFolders(std::wstring_view path) {
+  const PathSyntax& syntax = kWindowsPathSyntax;
+  const std::size_t root = RootLength(path, syntax);
+  std::wstring resolved(path.substr(0, root));
+  bool endsInSeparator = true;
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t next = PastComponent(path, at, syntax);
+    const std::wstring_view component = path.substr(at, next - at);
+    at = next;
+    endsInSeparator = IsSeparator(component.back(), syntax);
+    const std::wstring_view name =
+        component.substr(0, component.size() - (endsInSeparator ? 1 : 0));
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      resolved.resize(ParentLength(std::wstring_view(resolved), root, syntax));
+      continue;
+    }
+    resolved += component;
+  }
+  // A last "." or ".." without a separator leaves the one of the folder before it: "C:\a\." is
+  // "C:\a".
+  if (!endsInSeparator && resolved.size() > root && IsSeparator(resolved.back(), syntax)) {
+    resolved.pop_back();
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -120,15 +160,17 @@
       (path[2] == L'?' || path[2] == L'.') && separator(path[3])) {
     return path;  // already extended, or a device
   }
+  // The prefix turns off the system's own clean-up, so it is done here: the separators first, then
+  // the "." and ".." folders once the path is known to be full.
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') ||
                                           (path[0] >= L'a' && path[0] <= L'z')) &&
                      path[1] == L':' && path[2] == L'\\';
-  if (drive) return L"\\\\?\\" + path;
+  if (drive) return L"\\\\?\\" + ResolveDotFolders(path);
   const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
-  if (share) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (share) return L"\\\\?\\UNC\\" + ResolveDotFolders(path).substr(2);
   return std::wstring(fullPath);
 }
 
